The check that each aircraft folder's `aircraft.cfg` has weights and matching station loads runs as one test over all models. The first failed assertion or exception ends it, so the models after that go unchecked, and there is no way to run the check for a single aircraft. A missing `max_gross_weight` also shows up as a bare exception instead of a failed check.

Each model should get its own result, named after its folder and selectable by name, with every present check kept. Missing gross weights should fail a check, and a missing configuration file should be reported with its path.

The test `EveryModelHasWeightsAndAsManyStationLoadsAsItDeclares` walks `kModels` in a `for` loop and does all its work inside that one test body. Several of the checks are `ASSERT_TRUE`, and a failed `ASSERT_` in GoogleTest returns from the enclosing function. Here that function is the whole test, so a failure for one model also ends the loop. `SCOPED_TRACE(m.folder)` does tell me which model failed, but nothing tells me that the models behind it were never looked at.

Take a first model that declares 17 stations but whose file stops at `station_load.15`. Under the present lines the inner loop reaches `i` equal to 16, `ASSERT_TRUE(wb.count(key))` fails with `station_load.16`, and the test returns. If the third model has a similar fault, I only learn about it after repairing the first one and running again. With one test per model, the first and the third each fail in the same run, and the others show as passed.

There is a second way to leave the loop early. The comment above the test says that the `count()` assertions stand before `at()` because `at()` throws on a missing name. That holds for `empty_weight` and `max_number_of_stations`, but `max_gross_weight` is read with `at()` and has no such assertion. If that key is absent, `std::map::at` throws `std::out_of_range`, and the report shows an exception text that does not name the key. I want an `ASSERT_TRUE(wb.count("max_gross_weight"))` in front of it, so that the failure text contains the key and the comment becomes true for each of the weight keys.

For the separation I turn the test into a value-parameterised one. A fixture `LayoutModel` derives from `::testing::TestWithParam<Model>`, the body takes its model from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it with `::testing::ValuesIn(kModels)`. The table stays the only list of models, so a new row there automatically becomes a new test.

The smaller alternative is to move the loop body into a helper function that the existing test calls for each model. A failed `ASSERT_` would then leave only the helper, and the loop would go on. However, an exception from `std::stoi` on a value that is not a number would still end the entire test, and nobody could run the check for one aircraft alone. An environment variable that picks a model would give the selection, but it would repeat what the `--gtest_filter` option already does for separate tests.

Parameterised tests are numbered by default, and a trailing `/7` says little about which aircraft it means. I therefore derive the name from the folder. GoogleTest accepts only letters, digits and underscores in such a name, whereas the folder names contain blanks and hyphens, so `model_test_name` replaces every other character with an underscore. A folder called `A 1-2 B` would become `A_1_2_B`. The names also have to be unique, because GoogleTest rejects duplicates when it registers the tests. The folders in the table remain distinct after the replacement, and two future folders that differ only in punctuation would be caught at program start.

`Model` has no printer, so GoogleTest would show a parameter as raw bytes, including the value of a pointer. That appears in failure summaries and in the test listing, and build tools that discover tests may use the printed value in their own test names. A small `PrintTo` overload next to the struct writes the folder instead. It has to be in the same namespace as `Model`, because GoogleTest finds it through argument-dependent lookup. With it, the failing test's summary names the folder, so `SCOPED_TRACE` has no further purpose in the body.

The remaining checks move over with the same conditions. `empty_weight` must still exceed 20000.0, the gross weight must still be greater than the empty weight, the declared count must still equal `m.stations`, and the key just past the last station must still be absent. The new assertion cannot fail on data that passes now, since the present `at()` call already needs the key. I also stream `cfg` into the existence check, because the path is the first thing one wants when the file is missing.

One visible consequence is the test's name. It moves from the `Layout` suite to `LayoutModel`, since GoogleTest does not allow plain tests and parameterised tests with different fixtures to share a suite. Its full name then starts with `Models/LayoutModel.` and ends with the model's name. A filter of exactly `Layout.*` would no longer select it, so any script that uses such a filter still has to be checked. A filter like `*LayoutModel*` picks all twelve models, and adding part of a folder name narrows it to the wanted ones.

For headers, `std::isalnum` needs `<cctype>`, which also declares the `tolower` family of functions, and `PrintTo` needs `<ostream>`. I cast each character to `unsigned char` before calling `std::isalnum`, because a negative value would be undefined behaviour. No separate test for the name helper seems necessary: GoogleTest checks each generated name for valid characters and for uniqueness every time the program starts.

@@ -1,11 +1,13 @@
 // The laid-out simulator root holds what the programs look for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/winsys/registry.h"
@@ -58,6 +60,9 @@
   int stations;
 };
 
+// Test listings and failure texts show the folder and not the raw bytes of the struct.
+void PrintTo(const Model& m, std::ostream* out) { *out << m.folder; }
+
 // The aircraft folders of the load editor's twelve models and the station
 // count its save writes (holds and crew stations, then one per seat row).
 constexpr Model kModels[] = {
@@ -66,6 +71,17 @@
     {"ATR 72-500 Aerovane Pro", 23},   {"BAe 146-200 Aerovane Pro", 24},   {"BAe 146-300 Aerovane Pro", 27},
     {"BAe 146-300QT Aerovane Pro", 13}, {"Airbus A319 Aerovane Pro", 30},  {"Airbus A320 Aerovane Pro", 31},
 };
+
+// One test per row of kModels, so a fault in one aircraft does not hide those in the next.
+class LayoutModel : public ::testing::TestWithParam<Model> {};
+
+// Test names may hold only letters, digits and underscores; blanks and hyphens become underscores.
+std::string model_test_name(const ::testing::TestParamInfo<Model>& info) {
+  std::string name = info.param.folder;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST(Layout, MarkerFileAndFoldersExist) {
   EXPECT_TRUE(fs::is_regular_file(simroot() / "FS9.exe"));
@@ -82,34 +98,35 @@
 // Checks the declared count against the table and then against the keys themselves. With 17
 // stations, station_load.0 to station_load.16 must exist and station_load.17 must not. The count()
 // assertions stand before at() because at() throws on a missing name.
-TEST(Layout, EveryModelHasWeightsAndAsManyStationLoadsAsItDeclares) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE(m.folder);
-    const fs::path cfg = simroot() / "Aircraft" / m.folder / "aircraft.cfg";
-    ASSERT_TRUE(fs::exists(cfg));
-    const Ini ini = read_ini(cfg);
-    ASSERT_TRUE(ini.count("weight_and_balance"));
-    const auto& wb = ini.at("weight_and_balance");
-    ASSERT_TRUE(wb.count("empty_weight"));
-    EXPECT_GT(std::stod(wb.at("empty_weight")), 20000.0);
-    EXPECT_GT(std::stoi(wb.at("max_gross_weight")), std::stoi(wb.at("empty_weight")));
-    ASSERT_TRUE(wb.count("max_number_of_stations"));
-    const int n = std::stoi(wb.at("max_number_of_stations"));
-    EXPECT_EQ(n, m.stations);
-    // The readers that count keys up to the first missing one see the same n.
-    for (int i = 0; i < n; ++i) {
-      const std::string key = "station_load." + std::to_string(i);
-      ASSERT_TRUE(wb.count(key)) << key;
-      // stoi stops at the first comma, so this reads the leading number alone; the next check
-      // makes sure that more fields follow it.
-      EXPECT_GE(std::stoi(wb.at(key)), 0) << key;
-      EXPECT_NE(wb.at(key).find(','), std::string::npos) << key;
-    }
-    EXPECT_FALSE(wb.count("station_load." + std::to_string(n)));
-    EXPECT_TRUE(ini.count("fltsim.0"));
-    EXPECT_TRUE(ini.count("generalenginedata"));
+TEST_P(LayoutModel, HasWeightsAndAsManyStationLoadsAsItDeclares) {
+  const Model& m = GetParam();
+  const fs::path cfg = simroot() / "Aircraft" / m.folder / "aircraft.cfg";
+  ASSERT_TRUE(fs::exists(cfg)) << cfg;
+  const Ini ini = read_ini(cfg);
+  ASSERT_TRUE(ini.count("weight_and_balance"));
+  const auto& wb = ini.at("weight_and_balance");
+  ASSERT_TRUE(wb.count("empty_weight"));
+  EXPECT_GT(std::stod(wb.at("empty_weight")), 20000.0);
+  ASSERT_TRUE(wb.count("max_gross_weight"));
+  EXPECT_GT(std::stoi(wb.at("max_gross_weight")), std::stoi(wb.at("empty_weight")));
+  ASSERT_TRUE(wb.count("max_number_of_stations"));
+  const int n = std::stoi(wb.at("max_number_of_stations"));
+  EXPECT_EQ(n, m.stations);
+  // The readers that count keys up to the first missing one see the same n.
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "station_load." + std::to_string(i);
+    ASSERT_TRUE(wb.count(key)) << key;
+    // stoi stops at the first comma, so this reads the leading number alone; the next check
+    // makes sure that more fields follow it.
+    EXPECT_GE(std::stoi(wb.at(key)), 0) << key;
+    EXPECT_NE(wb.at(key).find(','), std::string::npos) << key;
   }
+  EXPECT_FALSE(wb.count("station_load." + std::to_string(n)));
+  EXPECT_TRUE(ini.count("fltsim.0"));
+  EXPECT_TRUE(ini.count("generalenginedata"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, LayoutModel, ::testing::ValuesIn(kModels), model_test_name);
 
 // Must stay the same text as the key in register_sim_root.cpp, or these tests look in a different
 // place from the one the tool writes.
